Starting the application with file or folder arguments ignores them: the window always comes up with one blank tab. That makes it useless as the handler for flow files in a file manager or from a terminal.

Flow files named on the command line should open as tabs in the given order, and a project folder should open in the project explorer. Relative paths and file URLs should both work, and a lone "--" should end the options. The untouched blank tab should make way for the first opened flow. Unreadable flows get the shell's usual message; a failing folder is logged.

The arguments reach the toolkit application through BuildUiApplication(argc, argv), but the next line constructs App with nothing except the composition root. App makes the shell, binds the window to it, centres the window and shows it, and that is where its start-up work ends. A path on the command line is therefore dropped without a word. The shell opens one blank tab when it is made, so that blank tab is what the user gets whatever they typed.

The building blocks for something better already exist. The shell offers OpenByPathAsync, which activates the tab of a file that is already open, loads any other file into a new tab, and turns an unreadable or malformed file into a message. The project explorer offers OpenAsync for a folder. What is missing is only the step from the process arguments to these two calls, and that step belongs to the process entry.

The first question is when to read the arguments. I read them through QCoreApplication::arguments() after the QApplication exists, because its constructor takes out the toolkit's own options together with their values. If I read argv earlier, a start with "-platform xcb" would make "xcb" look like a file to open. StartupPaths is therefore called where App is constructed, directly after BuildUiApplication returns.

The parsing stays small. Any remaining argument that begins with "-" is skipped, as it has no effect in App today either. A lone "--" ends that rule, so a file whose name begins with a dash can still be named. I do not log skipped options, because an option can carry a value that should not end up in the log. Empty arguments are skipped too, since an empty string names no file.

File managers sometimes pass "file://" URLs instead of plain paths, depending on how the desktop entry is written. QUrl::toLocalFile handles these, including percent-encoded characters, so "file:///srv/my%20flow.quorbflow" becomes "/srv/my flow.quorbflow". Everything then goes through QFileInfo::absoluteFilePath, which resolves relative names against the working directory at start. A later change of that directory cannot alter what was meant.

Next comes the order of the opens. The obvious loop would call OpenByPathAsync once per path and let all the loads run at the same time. File reads happen on the worker pool, so the tabs would probably appear in the order in which the reads finish. A file named twice could also be loaded twice, because neither call would find the other's tab yet. I open one path at a time instead, and the completion callback of each path starts the next.

The same chain settles the case of several folders. The explorer shows a single project, so two scans running at once would leave the result to chance. Run in turn, the last folder that can be read is the one that stays open. I prefer this to rejecting extra folders, because it needs no separate rule or message.

The chain must not start inside OnFrameworkInitializationCompleted. At that point the event loop is not running and the termination handling in Main has not been set up. An open that fails leads to a modal message, which should appear over a shown window while the loop is alive. A QTimer::singleShot of zero with the window as its context gives exactly that, and the call is dropped if the window goes first.

Lifetime needs some care, because the callbacks capture App. App is a local of the loop function, while the composition root holds the shell and the explorer for longer. A completion that arrived after App was destroyed would touch freed memory. No event loop should be running by then, so this is unlikely, but the code should not rest on that. Each callback therefore holds a weak_ptr to alive_ and returns if it has expired. The destructor resets alive_ before it takes down the window and disposes of the shell, so a callback fired from Dispose does nothing either.

Then there is the blank tab. If the user asked for a flow, an empty tab beside it is clutter. I remember the tab that is active when the window is shown and remove it once an opened flow has become the active one. It goes only if it is clean, has no path and has no run in progress, so work the user began during the load is kept. I do this right after the first flow and not at the end of the list, because RemoveDocument activates the right neighbour of the tab it removes. At that moment the neighbour is the flow just opened, whereas at the end it could pull the user back from the last flow to the first one. The tab is held as a weak_ptr, so App does not keep it alive if the user closes it first.

If a flow cannot be opened, the blank tab is still the active one, so the check leaves it in place and the window does not end up with nothing to show. Opening only a folder does not touch the blank tab, because a project in the explorer is no replacement for a flow. A folder that fails to scan goes to the log as a warning with its path and error, and the remaining paths are still opened.

Take a start in "/srv" with the arguments "flows/a.quorbflow" and "/srv/demo", where the second is a folder. Under the present lines App never learns of either, and the window shows one blank tab and no project. Under the new lines StartupPaths returns "/srv/flows/a.quorbflow" and "/srv/demo". The flow is loaded, the blank tab goes, and the folder is then scanned into the explorer. A start without arguments gives an empty list, so OnFrameworkInitializationCompleted returns right after show and the user sees the same window as now.

For "--verbose -- -draft.quorbflow" in the same directory, the first argument is skipped, the second ends the options, and the third becomes "/srv/-draft.quorbflow". If that file does not exist, the shell reports it in its usual message and the blank tab stays. Today the three arguments lead to the plain blank window and no hint that anything was wrong.

These pieces sit in an unnamed namespace beside main, so a unit test cannot reach them directly; a check has to start the process. It should pin down the order of the tabs for two flows, a single tab for a file named twice, the blank tab staying after a failed open, and the last of two folders being shown. A start that also passes a toolkit option with a value is worth including, because it proves that the value is not taken for a path.

@@ -18,14 +18,21 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorb {
 namespace {
@@ -65,17 +72,41 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
 }
 
+// The flow files and project folders named on the command line, in the order given, as absolute paths. The
+// toolkit takes its own options and their values out of the arguments while it is constructed, so this is asked
+// afterwards. Any other argument starting with "-" is passed over, until a lone "--" ends the options. File
+// managers may hand over "file://" URLs instead of paths. UI thread only.
+std::vector<QString> StartupPaths() {
+  std::vector<QString> paths;
+  bool optionsEnded = false;
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument == QStringLiteral("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QStringLiteral("-")))) continue;
+    const bool isUrl = argument.startsWith(QStringLiteral("file://"));
+    paths.push_back(QFileInfo(isUrl ? QUrl(argument).toLocalFile() : argument).absoluteFilePath());
+  }
+  return paths;
+}
+
 // The application object: it keeps the composition root and, once the toolkit is ready, makes the shell and
-// the one main window with the shell as its data context.
+// the one main window with the shell as its data context, and opens what the command line names.
 class App {
 public:
-  explicit App(CompositionRoot& root) : root_(root) {}
+  // `startupPaths`: the flow files and project folders to open once the window is shown; may be empty.
+  App(CompositionRoot& root, std::vector<QString> startupPaths)
+      : root_(root), startupPaths_(std::move(startupPaths)) {}
   ~App() {
+    alive_.reset();
     window_.reset();
     if (shell_) shell_->Dispose();
   }
 
-  // Creates the shell (which opens one blank tab) and shows the main window centred on the screen.
+  // Creates the shell (which opens one blank tab) and shows the main window centred on the screen. The startup
+  // paths are opened after that, once the event loop runs.
   // UI thread only.
   void OnFrameworkInitializationCompleted() {
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -90,15 +121,59 @@
       window_->move(area.center() - window_->rect().center());
     }
     window_->show();
+    if (startupPaths_.empty()) return;
+    blank_ = shell_->ActiveDocument();
+    // From the event loop: a file that cannot be opened becomes a modal message over the shown window.
+    QTimer::singleShot(0, window_.get(), [this] { OpenStartupPath(0); });
   }
 
   // The shell made by OnFrameworkInitializationCompleted. UI thread only.
   ShellViewModel& Shell() { return *shell_; }
 
 private:
+  // Opens the startup path at `index` and, once that has ended in any way, the ones after it. One at a time, so
+  // that the tabs stand in the order given, a file named twice finds its own tab, and of several project
+  // folders the last one stays open.
+  void OpenStartupPath(std::size_t index) {
+    if (index >= startupPaths_.size()) return;
+    const QString& path = startupPaths_[index];
+    const std::weak_ptr<bool> alive = alive_;
+    const std::shared_ptr<ProjectExplorerViewModel>& explorer = shell_->ProjectExplorer();
+    if (explorer && QFileInfo(path).isDir()) {
+      explorer->OpenAsync(path, std::stop_token{}, [this, alive, index](std::exception_ptr error) {
+        if (alive.expired()) return;
+        if (error) {
+          AppLog::Write(LogLevel::Warning,
+                        "could not open the project folder " + startupPaths_[index].toStdString(), error);
+        }
+        OpenStartupPath(index + 1);
+      });
+      return;
+    }
+    shell_->OpenByPathAsync(path, [this, alive, index] {
+      if (alive.expired()) return;
+      RemoveUntouchedBlankTab();
+      OpenStartupPath(index + 1);
+    });
+  }
+
+  // Removes the shell's first blank tab once an opened flow is active in its place, unless the user has begun
+  // to work in it. Done right after the first flow, while that flow is the blank tab's right neighbour, which
+  // the shell activates on removal.
+  void RemoveUntouchedBlankTab() {
+    const std::shared_ptr<FlowDocumentViewModel> blank = blank_.lock();
+    if (!blank || blank == shell_->ActiveDocument()) return;
+    blank_.reset();
+    if (blank->IsDirty() || blank->CurrentPath() || blank->Editor().IsBusy()) return;
+    shell_->RemoveDocument(blank);
+  }
+
   CompositionRoot& root_;
+  std::vector<QString> startupPaths_;
   std::shared_ptr<ShellViewModel> shell_;
   std::unique_ptr<views::MainWindow> window_;
+  std::weak_ptr<FlowDocumentViewModel> blank_;  // the first tab, until an opened flow has taken its place
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // open callbacks find it expired once we are gone
 };
 
 }  // namespace
@@ -143,7 +218,8 @@
   return AppLifetime::Run(
       [&] {
         application = BuildUiApplication(argc, argv);
-        App app(*root);
+        // Only now are the toolkit's own options out of the arguments; what is left may name files to open.
+        App app(*root, StartupPaths());
         app.OnFrameworkInitializationCompleted();
         // A termination, interrupt or hang-up (a logout, Ctrl+C in the terminal) stops every run, which ends
         // its children, and then ends the loop as a close would, without asking anything: nobody may be there
